The generated-SQL layer's name lookups in the loader are too narrow. A function that uses files of the same name from several logical databases, such as "%AB%CUST" and "%CD%CUST", can only ever get the first one. Asking with the logical database finds nothing. A file's whole name should find exactly that file and take precedence. A name without a logical database should otherwise still give the first file of that name. File and active-function lookups should also accept names padded with blanks or zero bytes, and a name of padding only should match nothing.

The generated-SQL layer reaches the loader through callbacks, and two of them take a name: `functionFile` and `functionActive`. Both compare that name with stored names that go through `trimmedName`, which cuts trailing blanks and zero bytes. The name from the caller gets no such treatment. `functionFile` builds `want` from the raw bytes and length, and `functionActive` compares with `name` directly. The comment on `functionActive` even says that the name must come without trailing blanks.

The bigger limit is in `functionFile`. For each file it takes the stored name and, if that name starts with a percent sign and has a second one, replaces `have` with the part behind the second sign. Only that shortened form is compared with `want`. The logical database is therefore lost before the comparison, so a caller that knows it has no way to use it.

Take a function whose files, in order, are "%AB%CUST", "%CD%CUST" and "CUST". Today all three become "CUST", so a request for "CUST" returns file 1, and files 2 and 3 cannot be reached by that name. A request for "%CD%CUST" returns null, because no shortened name equals it. That null matters: the layer treats a loaded table whose file the function lacks as a failure, with status -999999.

I want the whole stored name to be a valid way to ask, and the most precise one. So the loop compares the unshortened `have` first and returns at once when it matches. If it does not match, the shortened form is compared, and the first file that matches this way is remembered in `byName`. That file is returned only when the loop ends without a whole-name match. With the same three files, "%CD%CUST" gives file 2, "%AB%CUST" gives file 1 and "CUST" gives file 3. If the function has only the first two, "CUST" still gives file 1, as it does today.

A smaller alternative is to test both forms in one condition and return on the first hit. That would make "%CD%CUST" work, but "CUST" would still stop at file 1, and the plain file behind it would stay unreachable under its own name. Remembering the first shortened match costs one pointer and closes that case too. The price is that a plain request now reads the remaining files after a shortened match. `FILGetpFCB` is already called for each file up to the match, so I expect the extra calls to be harmless.

The precedence does change one existing result: a plain name now goes to the plain file even when a file of a named logical database comes before it. I think that is the right reading, since the stored name is then exactly what was asked for. It still has to be checked how the generator records a table of a named logical database. If it records only the short name, a function that has both files gets the plain one for both tables, where today it gets the earlier one for both. Neither result can tell the two apart, and only the whole name can.

For the padding, I move the trimming loop out of `trimmedName` into `cutPadding`, which works on any `std::string`. `trimmedName` then only handles the `ZMStr` side, and both callbacks apply `cutPadding` to the caller's name. That way the two sides of a comparison follow one rule. A second loop in each callback would do the same, but the copies could drift apart. For a file stored as "ORDERS", a request for "ORDERS" followed by two blanks returns null today and returns the file afterwards. `functionActive` behaves the same way for a padded function name.

Trimming the caller's name brings in one new edge. A name of blanks only becomes empty, and `trimmedName` also answers an empty string for a null `cfunp` or a string without text. Without a guard, a blank name would match a level that has no name, or a file with an empty one. Both callbacks therefore stop early when `want` is empty. This also covers a name that arrives empty, which today can match such a nameless entry. I consider that match an accident, since an empty name identifies nothing.

Splitting off the logical database moves into `nameInDatabase` with its rules unchanged. A name of one character or without a leading percent sign stays whole, and so does one without a second percent sign. "%CUST" is therefore still found only as "%CUST". In `functionActive`, the walk over the saved levels and its bound of 1000 stay as they are.

Tests should set up the three-file function and pin each of the three requests, then drop the plain file and check that "CUST" falls back to file 1. They should also check that "%EF%CUST" gives null, so that an unknown logical database does not slip through to another file. For padding, one file and one active function asked for with trailing blanks are enough, plus a blank name that must match neither, even when a level has no name.

@@ -23,12 +23,18 @@
 // calls qgGnLdFunc, which can then reach the record stream, the current function's files and the
 // level stack. The open, read and close wrappers put the session's error flag back, so the layer
 // learns of a failure only from the return value. Function and file names are compared after
-// trailing blanks and zero bytes are cut.
+// trailing blanks and zero bytes are cut from both names.
+
+// The name without the blanks and zero bytes at its end; empty when it holds nothing else.
+std::string cutPadding(std::string n) {
+    while (!n.empty() && (n.back() == ' ' || n.back() == '\0')) n.pop_back();
+    return n;
+}
+
+// A stored name without its padding; empty for a null string or one without text.
 std::string trimmedName(const ZMStr* s) {
     if (!s || !zmlayout::strText(s)) return "";
-    std::string n(zmlayout::strText(s), size_t(zmlayout::strLength(s)));
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\0')) n.pop_back();
-    return n;
+    return cutPadding(std::string(zmlayout::strText(s), size_t(zmlayout::strLength(s))));
 }
 
 int streamOpen(char type, char mode) {
@@ -64,24 +70,32 @@
     return rc;
 }
 
+// The name of a file without its logical database: "CUST" for "%AB%CUST", where the second
+// percent sign is at 3. Without a second one the name stays whole.
+std::string nameInDatabase(const std::string& full) {
+    if (full.size() <= 1 || full[0] != '%') return full;
+    const size_t end = full.find('%', 1);
+    return end == std::string::npos ? full : full.substr(end + 1);
+}
+
+// The current function's file of that name, which may be padded. A file whose whole name is the
+// wanted one ("%AB%CUST", or "CUST" without a logical database) comes first; failing that, the
+// first file that has the name in a named logical database. A name of padding only has no file.
 FCB* functionFile(const char* name, int length) {
-    const std::string want(name, size_t(length));
+    const std::string want = cutPadding(std::string(name, size_t(length)));
+    if (want.empty()) return nullptr;
+    FCB* byName = nullptr;  // the first file that matches without its logical database
     fnl* f = currentFnl();
     if (!f) return nullptr;
     for (int n = 1; n <= f->nfiles; ++n) {
         FCB* fcb = FILGetpFCB(n);
         if (!fcb) continue;
-        std::string have = trimmedName(reinterpret_cast<const ZMStr*>(fcb->fname));
-        // A file of a named logical database ("%DB%NAME") is its name.
-        if (have.size() > 1 && have[0] == '%') {
-            // For "%AB%CUST" the second percent sign is at 3 and the name becomes "CUST". Without
-            // a second one the name stays whole.
-            const size_t end = have.find('%', 1);
-            if (end != std::string::npos) have = have.substr(end + 1);
-        }
+        const std::string have = trimmedName(reinterpret_cast<const ZMStr*>(fcb->fname));
         if (have == want) return fcb;
+        // Kept until the loop ends: a later file may have the whole name.
+        if (!byName && nameInDatabase(have) == want) byName = fcb;
     }
-    return nullptr;
+    return byName;
 }
 
 // Holds the result of currentFunction, which is valid until the next call on the same thread.
@@ -96,14 +110,16 @@
 }
 
 // Walks from the current level through the saved ones. The guard ends the walk after 1000 levels,
-// even if the chain were circular. Only the levels' names are trimmed, so name must come without
-// trailing blanks.
+// even if the chain were circular. The name may be padded, as the levels' names may be; a name of
+// padding only is never active, even when a level has no name.
 bool functionActive(const char* name) {
     GlobalStructure* gs = threadContext().pGS;
     if (!gs) return false;
+    const std::string want = cutPadding(name);
+    if (want.empty()) return false;
     int guard = 0;
     for (const fnl* f = &gs->fnl; f && guard < 1000; f = f->savedfnl, ++guard)
-        if (trimmedName(f->cfunp) == name) return true;
+        if (trimmedName(f->cfunp) == want) return true;
     return false;
 }
 
